In the SystemPromptFromTheMembers test, an audience caption that matches no list is quietly replaced by the first audience box. A wrong or renamed caption can therefore pass unnoticed or fail somewhere misleading. Such a caption should fail the test at the selection that uses it.

The test finds an audience box by comparing its caption with the entries of AudienceLists. When no entry matches, the box lambda returns w->AudienceBoxes[0], because a lambda that returns a reference has to return something. The caller then selects an item in that box as if the lookup had succeeded. The test exists to show how boxes found by caption end up in the prompt, so the lookup should not choose a different box by itself.

The age group step shows the harm best. It selects item 0, and the expected prompt after it names only 女性 and 大都市居民, so that step is meant to contribute nothing. Suppose the caption in AudienceLists changes and u"年龄群体" no longer matches. Today the call becomes AudienceBoxes[0].SelectItem(0), which probably changes nothing unless box 0 is one of the two boxes already set. The expectation then still holds, although the age group box was never touched. If u"性别" stops matching, item 2 goes into box 0 instead. The prompt comparison then probably fails after AudienceCheck is set, with a text difference that says nothing about the caption.

I want the lookup and the selection in one lambda that returns void, because FAIL() only works in a function returning void. A match selects the item and returns, and running out of lists is a fatal failure. FAIL() only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. That macro also prints the failing statement, so the report contains the caption and the item without any text conversion. Returning a pointer and asserting on it would work too, but it would need a separate variable and check for each of the three boxes.

For captions that match, the same box gets the same item as before: 2 for 性别, 1 for 地理位置 and 0 for 年龄群体. The prompt expectations therefore need no change. With an unmatched u"年龄群体", the test now stops at that selection and does not go on to compare the prompt. The three existing selections exercise the matching path, and a deliberately wrong caption would only make the test fail, so I see no need for a further case.

@@ -143,18 +143,23 @@
 
 // The audience boxes are declared in screen order; the prompt numbers them in its own order.
 TEST_F(MainWindowCreationSteps, SystemPromptFromTheMembers) {
-    auto box = [&](const char16_t* caption) -> rg_KorvaneZuGeKuang1& {
-        for (size_t i = 0; i < AudienceLists.size(); ++i)
-            if (WideText(AudienceLists[i].caption) == caption) return w->AudienceBoxes[i];
-        return w->AudienceBoxes[0];
+    // A caption that no list has fails the test: selecting in another box would hide the mistake.
+    auto selectAudience = [&](const char16_t* caption, int32_t item) {
+        for (size_t i = 0; i < AudienceLists.size(); ++i) {
+            if (WideText(AudienceLists[i].caption) == caption) {
+                w->AudienceBoxes[i].SelectItem(item);
+                return;
+            }
+        }
+        FAIL() << "no audience list has this caption";
     };
     EXPECT_EQ(w->BuildSystemPrompt(), TaskForArticle);
-    box(u"性别").SelectItem(2);
+    ASSERT_NO_FATAL_FAILURE(selectAudience(u"性别", 2));
     EXPECT_EQ(w->BuildSystemPrompt(), TaskForArticle);
     w->AudienceCheck.SetChecked(1);
     EXPECT_EQ(w->BuildSystemPrompt(), TaskForArticle + u"你创作的文章主要受众群体是： 1.女性");
-    box(u"地理位置").SelectItem(1);
-    box(u"年龄群体").SelectItem(0);
+    ASSERT_NO_FATAL_FAILURE(selectAudience(u"地理位置", 1));
+    ASSERT_NO_FATAL_FAILURE(selectAudience(u"年龄群体", 0));
     EXPECT_EQ(w->BuildSystemPrompt(), TaskForArticle + u"你创作的文章主要受众群体是： 1.女性 2.大都市居民");
     w->RoleBox.SelectItem(1);
     EXPECT_TRUE(w->BuildSystemPrompt().contains(
